The example dialog only ever shows the narrow getI18nRes texts in GB2312. On a Windows whose ANSI code page is not 936, SetWindowTextA then garbles the right-hand column, and a host author cannot see what setI18nResEncoding would do about it. I want to pick the encoding at start with `--encoding NAME`, which `--dump` should follow, and to switch it in the open window between GB2312, ANSI, CP936 and CP950. The heading should name the encoding in use. A refused name at start should end with a message and status 2. Without the option, the texts should start out in GB2312 as now.

The right-hand column shows what the narrow call gives a host, but it shows only one configuration. main calls loadI18nResources without ever calling setI18nResEncoding, so the texts are always stored in the library's default, GB2312. The heading has "GB2312 bytes" written into its literal. SetWindowTextA, however, reads bytes in the system's ANSI code page, so the column reads correctly only when that code page agrees with the bytes.

The library already has the answer. setI18nResEncoding takes "ANSI" for the process's ANSI code page, or a libiconv name such as "CP936" or "CP950". An example host is the natural place to show that call, and in particular its less obvious rule: texts already loaded keep their old encoding until the host clears the catalogue and loads it again.

Take a simplified text 保存 on a Windows with code page 950. Today its stored bytes are B1 A3 B4 E6, which is GB2312, and SetWindowTextA reads them as Big5, so other characters appear. A traditional text 儲存 fares no better: 儲 has no GB2312 form, so the text is handed out in UTF-8 as E5 84 B2 E5 AD 98, and these bytes are not Big5 either. With ANSI chosen on that system, 儲存 is stored as C0 78 A6 73, and SetWindowTextA shows it correctly.

The same choice does not rescue every text. 保 is a traditional character too, so 保存 converts to Big5, but a text with a character that code page 950 lacks stays in UTF-8 and still reads wrongly. That is what a real host would get, so the example should show it and not hide it. The wide column beside it remains the reference.

A command-line option alone would serve the dump, but it would hide the reload rule, because the encoding would be set once before the first load. Comparing encodings would also mean restarting the program. I therefore want both: `--encoding` for the start, and a row of radio buttons under the dialogs for switching. The buttons cover GB2312, ANSI, CP936 and CP950, which are exactly the names the library's header mentions. The option takes any name that the library accepts.

Switching goes through one function, chooseEncoding. It asks setI18nResEncoding first and returns -1 if the name is refused, before it touches anything else. Only after the name is taken does it record the name, clear the catalogue, load the directory again and refill the window. The order matters: clearing first would throw the texts away for a name that may then be refused. The directory has to be remembered for this, so main keeps argv[1] in a static once the first load is done.

Refilling needs the controls' texts to be set apart from their creation. At present the inner column loop of build does both, calling setText right after it makes each dialog's controls. I move that work into fill, which build calls once at the end and chooseEncoding calls after each reload. fill also writes the narrow heading and marks the matching button, so all three follow from the same recorded name. For the default name, the heading comes out as "getI18nRes: GB2312 bytes, shown by SetWindowTextA", the same words as today.

fill refreshes both columns, although the encoding affects only the narrow one. The reload reads the files again, so if one has been altered meanwhile, refreshing only the right-hand side would leave the two columns showing different versions. It also makes the point that getI18nResW gives the same text whatever encoding was chosen.

I use BS_RADIOBUTTON and not BS_AUTORADIOBUTTON. The automatic style moves the mark as soon as the button is clicked, so a refused encoding would leave the wrong button marked. With the plain style, only fill sets the mark, and it does so from the encoding actually in use. After a refusal the mark, the heading and the texts all stay where they were, and MessageBeep tells the user that the click was not accepted.

The window procedure can recognise these buttons by handle, because lParam of WM_COMMAND carries the control's handle. The save, discard and cancel buttons send the same message, but their handles are not in choices, so they still fall through to DefWindowProcW. No control identifiers are needed. Everything happens on the thread that runs the message loop, so a reload does not overlap a getI18nRes call, which the library's threading rule requires.

In main, setI18nResEncoding has to come before the first load. I call it with the static's initial value "GB2312" even when the option is absent: that is the library's documented default, so the stored texts do not change, and one path serves both cases. A refused name prints a message of its own and returns 2, the status that the usage error already has. The usage text gains the option. A name spelled differently from the four choices, such as one in lower case, still works if the library takes it; the heading then shows it and no button is marked.

The new row starts at 40 + kLanguages * 140, which is 600 with four languages, while the last dialog ends at 590. A window 650 high leaves too little room once the caption and borders are taken off, so I raise the height to 680. The pointer kept for the encoding is either a literal or an argv string, and both live as long as the process, so it needs no copy.

A test should run the program with `--dump` both without the option and with `--encoding GB2312`, and expect identical files. With `--encoding ANSI`, the wide lines should match those of the default dump, and a narrow line should equal its wide counterpart wherever the text converts to the system's code page. An invented encoding name should give status 2 and no dump file. Clicking through the four buttons is best checked by hand, watching the heading and the mark move together.

@@ -1,8 +1,11 @@
 /* An example Windows host: one dialog's texts in simplified and traditional Chinese, Japanese
    and Korean, on the left as getI18nResW gives them (UTF-16, shown by SetWindowTextW), on
-   the right as the narrow getI18nRes gives them (GB2312, or UTF-8 where a text has no
-   GB2312 form, shown by SetWindowTextA in the system's ANSI code page).
-   Usage: example_dialog RESOURCE_DIRECTORY [--dump FILE] [--seconds N]
+   the right as the narrow getI18nRes gives them (in the chosen encoding, or UTF-8 where a
+   text does not convert to it, shown by SetWindowTextA in the system's ANSI code page).
+   The buttons at the bottom choose another encoding and load the texts again in it.
+   Usage: example_dialog RESOURCE_DIRECTORY [--encoding NAME] [--dump FILE] [--seconds N]
+   --encoding names the encoding to start with, as setI18nResEncoding takes it: GB2312 when
+   it is not given.
    --dump writes, once the window is shown, each control's text as Windows reads it back
    (GetWindowTextW), in UTF-8: a line "wide|narrow LANGUAGE KEY TEXT" each, tab-separated.
    --seconds closes the window after N seconds. */
@@ -13,12 +16,19 @@
 
 #include "i18nres/i18nres.h"
 
-enum { kLanguages = 4, kKeys = 5, kColumns = 2 };
+enum { kLanguages = 4, kKeys = 5, kColumns = 2, kEncodings = 4 };
 static const char* const languages[kLanguages] = {"zh_CN", "zh_TW", "ja", "ko"};
 static const char* const keys[kKeys] = {"dialog.title", "dialog.unsaved.message", "button.save",
                                         "button.discard", "button.cancel"};
 static const char* const columns[kColumns] = {"wide", "narrow"};
+static const char* const encodings[kEncodings] = {"GB2312", "ANSI", "CP936", "CP950"};
 static HWND controls[kColumns][kLanguages][kKeys];
+static HWND narrowHeading;
+static HWND choices[kEncodings];
+
+/* Where the texts are loaded from, and the encoding that the narrow ones are loaded in. */
+static const char* directory = NULL;
+static const char* encodingInUse = "GB2312";
 
 /* Gives a control the text that the column's call hands out for the key. */
 static void setText(HWND control, int column, const char* language, const char* key) {
@@ -44,15 +54,40 @@
   return control;
 }
 
-/* Lays out a row of two dialogs for each language, and a heading over each column. */
+/* Gives every dialog its texts as they are loaded now, names the encoding in use in the
+   narrow column's heading and marks its button, if it has one. */
+static void fill(void) {
+  char heading[128];
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = 0; row < kLanguages; ++row)
+      for (int key = 0; key < kKeys; ++key)
+        setText(controls[column][row][key], column, languages[row], keys[key]);
+  snprintf(heading, sizeof heading, "getI18nRes: %s bytes, shown by SetWindowTextA",
+           encodingInUse);
+  SetWindowTextA(narrowHeading, heading);
+  for (int choice = 0; choice < kEncodings; ++choice) {
+    int chosen = strcmp(encodings[choice], encodingInUse) == 0;
+    SendMessageW(choices[choice], BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
+
+/* Shows the narrow texts in another encoding; -1, changing nothing, when it is not taken.
+   Loaded texts keep their encoding, so they are cleared and loaded again. */
+static int chooseEncoding(const char* name) {
+  if (setI18nResEncoding(name) != 0) return -1;
+  encodingInUse = name;
+  clearI18nResources();
+  loadI18nResources(directory);
+  fill();
+  return 0;
+}
+
+/* Lays out a row of two dialogs for each language, a heading over each column, and a row of
+   buttons below them that choose the narrow texts' encoding. */
 static void build(HWND window, HFONT font) {
-  static const wchar_t* const headings[kColumns] = {
-      L"getI18nResW: UTF-16, shown by SetWindowTextW",
-      L"getI18nRes: GB2312 bytes, shown by SetWindowTextA"};
-  for (int column = 0; column < kColumns; ++column) {
-    HWND heading = child(window, L"STATIC", 0, 90 + column * 460, 10, 440, 22, font);
-    SetWindowTextW(heading, headings[column]);
-  }
+  HWND wideHeading = child(window, L"STATIC", 0, 90, 10, 440, 22, font);
+  SetWindowTextW(wideHeading, L"getI18nResW: UTF-16, shown by SetWindowTextW");
+  narrowHeading = child(window, L"STATIC", 0, 550, 10, 440, 22, font);
   for (int row = 0; row < kLanguages; ++row) {
     int top = 40 + row * 140;
     HWND label = child(window, L"STATIC", 0, 10, top + 24, 70, 22, font);
@@ -65,9 +100,18 @@
       for (int button = 0; button < 3; ++button)
         mine[2 + button] = child(window, L"BUTTON", BS_PUSHBUTTON, left + 12 + button * 140,
                                  top + 84, 128, 32, font);
-      for (int key = 0; key < kKeys; ++key) setText(mine[key], column, languages[row], keys[key]);
     }
   }
+  int bottom = 40 + kLanguages * 140;
+  HWND choiceLabel = child(window, L"STATIC", SS_RIGHT, 280, bottom + 2, 260, 22, font);
+  SetWindowTextW(choiceLabel, L"Encoding of the getI18nRes texts:");
+  for (int choice = 0; choice < kEncodings; ++choice) {
+    /* Not the automatic style: fill() marks the encoding in use, not the one clicked. */
+    choices[choice] = child(window, L"BUTTON", BS_RADIOBUTTON, 550 + choice * 110, bottom, 105,
+                            24, font);
+    SetWindowTextA(choices[choice], encodings[choice]);
+  }
+  fill();
 }
 
 /* Writes each control's text as Windows reads it back, in UTF-8; 0 when written. */
@@ -91,6 +135,13 @@
     PostQuitMessage(0);
     return 0;
   }
+  if (message == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
+    for (int choice = 0; choice < kEncodings; ++choice)
+      if ((HWND)l == choices[choice]) {
+        if (chooseEncoding(encodings[choice]) != 0) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+  }
   if (message == WM_TIMER) {
     DestroyWindow(window);
     return 0;
@@ -104,11 +155,19 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--dump") == 0) dumpPath = argv[i + 1];
     if (strcmp(argv[i], "--seconds") == 0) seconds = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--encoding") == 0) encodingInUse = argv[i + 1];
+  }
+  /* Before the load: it is the load that converts the texts. */
+  if (setI18nResEncoding(encodingInUse) != 0) {
+    fprintf(stderr, "example_dialog: cannot convert texts to %s\n", encodingInUse);
+    return 2;
   }
   if (argc < 2 || loadI18nResources(argv[1]) != 0) {
-    fprintf(stderr, "usage: example_dialog RESOURCE_DIRECTORY [--dump FILE] [--seconds N]\n");
+    fprintf(stderr, "usage: example_dialog RESOURCE_DIRECTORY [--encoding NAME] [--dump FILE] "
+                    "[--seconds N]\n");
     return 2;
   }
+  directory = argv[1];
 
   WNDCLASSW kind = {0};
   kind.lpfnWndProc = windowProcedure;
@@ -126,7 +185,7 @@
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   HWND window = CreateWindowExW(0, kind.lpszClassName, L"i18nres: getI18nResW and getI18nRes",
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
-                                1030, 650, NULL, NULL, kind.hInstance, NULL);
+                                1030, 680, NULL, NULL, kind.hInstance, NULL);
   build(window, font);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
